Two mark-and-restore tests would still pass if Restore left the interpolated clock or the effects clock alone, because each clock already shows the expected time before Restore runs. Make these checks fail when Restore does not bring those clocks back.

In MarkAndRestoreBracketAPlayback, timer.SetTime(3300) sets the interpolated clock together with the simulation clock. The playback is then timer.simClock.Advance(990), which moves the simulation clock alone. The interpolated clock still reads 3300 when Restore is called, so expecting 3300 afterwards says nothing about Restore. The replay test has the same flaw by a coincidence of numbers. The simulation clock is 330 ahead of the effects clock, so the marked simulation time is 660. The effects clock reads 330 at the mark, and one AdvanceStep takes it to 660, which is exactly the value expected after Restore.

The cure is to move each clock away from its expected value before Restore runs. In the first test I call Sync after the advance, since it copies the simulation clock into the interpolated clock. I prefer it to Update, which would bring the step start and the catch-up limits into a test about marking. In the replay test a second AdvanceStep is enough. Changing the starting offset between the clocks would also work, but it would disturb the earlier comment in that test, which gives the clocks' starting values.

With a Restore that forgets the interpolated clock, the first test passes today at 3300. With the Sync it would read 4290 and fail. With a Restore that forgets the effects clock, the replay test passes today at 660. After two steps the clock would read 990 and fail against sim + 330, which is 660. I also check 4290 and 990 just before Restore, so that the tests cannot slip back into this state unnoticed. The final check that markedTime is 0 gains a counterpart as well: it should be 3300 right after Mark.

The camera clock is not rewound by a replay, so the second step raises both of its later expectations from 660 to 990. The comment about the effects clock has to rule out 990 as well as 330. Restore probably goes through SetTime or does the same work, and SetTime covers both clocks, so I expect the sharper checks to hold without any change to the timer.

@@ -99,7 +99,12 @@
 TEST_F(GameTimer, MarkAndRestoreBracketAPlayback) {
   timer.SetTime(3300);
   timer.Mark();
+  EXPECT_EQ(timer.markedTime, 3300);
   timer.simClock.Advance(990);
+  // The advance moves the simulation clock alone. Without Sync the interpolated clock would still
+  // stand at 3300, and the check after Restore would prove nothing.
+  timer.Sync();
+  EXPECT_EQ(timer.interpolatedClock.Now(), 4290);
   timer.Restore();
   EXPECT_EQ(timer.simClock.Now(), 3300);
   EXPECT_EQ(timer.interpolatedClock.Now(), 3300);
@@ -121,15 +126,19 @@
   EXPECT_EQ(timer.effectsClock.Now(), 330);
   timer.Mark();
   timer.AdvanceStep();
+  // One step brings the effects clock to 660, the very time Restore has to give it, so a second
+  // step takes it past that.
+  timer.AdvanceStep();
+  EXPECT_EQ(timer.effectsClock.Now(), 990);
   timer.Restore();
   EXPECT_EQ(timer.simClock.Now(), sim + 330);
-  // Restore gives the effects clock the marked simulation time, 660, and not the 330 it showed
-  // itself when the mark was set.
+  // Restore gives the effects clock the marked simulation time, 660, and neither the 330 it showed
+  // itself when the mark was set nor the 990 it reached in the replay.
   EXPECT_EQ(timer.effectsClock.Now(), sim + 330);
-  EXPECT_EQ(timer.cameraClock.Now(), 660) << "the cameras keep running through a replay";
+  EXPECT_EQ(timer.cameraClock.Now(), 990) << "the cameras keep running through a replay";
   timer.SetTime(99);
   EXPECT_EQ(timer.effectsClock.Now(), 99);
-  EXPECT_EQ(timer.cameraClock.Now(), 660);
+  EXPECT_EQ(timer.cameraClock.Now(), 990);
   timer.ResetSimTimers();
   EXPECT_EQ(timer.cameraClock.Now(), 0);
   EXPECT_EQ(timer.effectsClock.Now(), 0);
